The batch test that feeds one line and waits for its answer can pass when the program writes more than it should. Output that arrives together with the last answer is never checked, and surplus after an earlier answer is blamed on the next line. The five-second limit also restarts with every piece that arrives. Each line should get exactly its own answer, within five seconds overall.

The `answer` lambda collects output in `pending` until it holds a newline, then cuts off the first line and leaves whatever follows in `pending`. Nothing looks at that remainder after the last exchange. The check after `run.Wait()` compares only `end.Output`, which is what the output pipe still held, so bytes that `Read` has already taken out of the pipe are not part of it. Suppose the last read returns "A\nA\n" where "A\n" is expected. Today `answer()` returns "A\n", the second "A\n" stays in `pending`, `end.Output` is empty and the test passes.

The same surplus after an earlier line does fail today, but in the wrong place. The next `answer()` call finds a newline already in `pending`, returns the leftover without reading, and the failure names the next line. So I want to check `pending` directly after each exchange. This covers the last line as well and names the line that got too much. Comparing `pending + end.Output` once at the end would catch the last case but would keep the misleading report for the earlier ones. Surplus that arrives only after the last exchange is still caught by the `end.Output` check, which gets a message saying so.

The new check only makes sense once the answer itself is right. After a missing or wrong answer, `pending` may hold half a line, and everything later is out of step. I therefore make the comparison of the answer an `ASSERT_EQ`. The test then stops at the first wrong exchange, instead of following it with a second failure about leftovers and possibly another five-second wait. The cost is that the exit status and error text are not examined after such a failure, which I accept because the exchange has already failed.

The time limit has a related fault. The comment promises one line or what arrived within five seconds, but `run.Read(5s)` starts a fresh five seconds on every pass of the loop. A program that sends one byte every four seconds never times out: a ten-byte answer is accepted after about forty seconds. With one deadline per call, the first byte arrives at four seconds, the next read gets only about one second, and the result is "(no answer) " followed by that byte. I take the deadline from `steady_clock`, so a change of the system time does not matter, and round the remaining time up to milliseconds, the unit `Read` takes. Once no time is left, the lambda does not call `Read` at all, so it never passes a zero or negative timeout.

A correct program sees no difference: it sends one line per exchange, `pending` is empty after each one, and `end.Output` is empty after the last. The checks themselves pin down the stricter behaviour, so no separate test is needed. `<chrono>` facilities are already in use here through the `5s` literal.

@@ -317,14 +317,19 @@
     const TempFile err("err");
     ProgramRun run(Storagecalc({"batch"}), {}, err.Path());
     std::string pending;
-    // One answer line, or what arrived within five seconds.
+    // One answer line, or what arrived within five seconds of the call,
+    // however many pieces it came in.
     const auto answer = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (pending.find('\n') == std::string::npos) {
-            const std::string more = run.Read(5s);
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const std::string more = left > 0ms ? run.Read(left) : std::string();
             if (more.empty())
                 return "(no answer) " + pending;
             pending += more;
         }
+        // What came after the line stays pending, for the exchanges to refuse.
         const std::size_t end = pending.find('\n') + 1;
         std::string line = pending.substr(0, end);
         pending.erase(0, end);
@@ -336,10 +341,14 @@
     };
     for (const auto& [line, expected] : exchanges) {
         ASSERT_TRUE(run.Write(line));
-        EXPECT_EQ(answer(), expected) << line;
+        // After a missing or wrong answer the later ones are out of step.
+        ASSERT_EQ(answer(), expected) << line;
+        // Wait returns only what is still in the pipe, so what was read
+        // along with the answer has to be checked here.
+        EXPECT_EQ(pending, "") << "more than one answer to " << line;
     }
     const ProgramEnd end = run.Wait();
     EXPECT_EQ(end.Status, 0);
-    EXPECT_EQ(end.Output, "");
+    EXPECT_EQ(end.Output, "") << "more output after the last answer";
     EXPECT_EQ(err.Text(), "");
 }
